When a run without a window finds that the job carries a command-line option with another value, it says only that the value is not what the printer offers. It does not say what the printer does offer, so the person has to look up the valid choices elsewhere. The message is also wrong when the printer does list the requested value and the job ended up with another one anyway.

Where the printer's PPD lists choices for the option, the message should name them, and stay short when there are many. If the requested value is among them, the message should say so instead of denying it.

After a run without a window, `replacedOptions` compares the options from the command line with those of the finished job. For every name present in both whose values differ according to `sameValue`, it appends one fixed sentence. That sentence contains the requested pair and the pair that the job carries, and it always gives the same explanation: the value is not what the printer offers.

The fixed explanation has two weaknesses. First, it tells the person that a value was wrong without telling them which value would have been right. In a window the choices would probably be in a menu, but here the message is all there is. Second, the function never checks its own claim. It sees only two `JobOptions` objects, and a difference between them does not prove that the PPD lacks the requested value. A panel can send a choice of its own through the callback and so replace a perfectly valid one.

Both weaknesses come from the same gap, which is that `replacedOptions` has no access to the PPD. The model does: `DialogModel::ppd()` hands out the dialog's parsed copy, and the model is still alive where `report.messages` is put together. Passing that pointer as a third argument is enough. The function is local to this file, so no other code has to follow the new signature.

For the lookup I use `ppdFindOption` from CUPS, whose declarations come through `pdekit/Ppd.h`. I include that header directly, because the file now names PPD types itself. The new `offeredChoices` turns the option's choice array into a `QStringList` in PPD order. It returns an empty list when there is no PPD, which `Destination` explicitly allows for a queue, and also when the PPD has no option of that name. In both cases I have nothing better to say, so the message stays exactly as it is today.

Take a PPD whose `Quality` option lists Draft, Normal and Fine, and a run with `Quality=Best` whose job carries Normal. The present line is "Quality=Best is not what the printer offers: the job carries Quality=Normal." With the change, the same sentence is followed by "The printer offers Draft, Normal, Fine." I keep the old sentence unchanged at the front, so anything that looks for its wording still finds it, and the report still has one entry per replaced option.

Now take `Quality=Fine` with the same PPD and a job that carries Draft. Today the message says that Fine is not what the printer offers, which is false. Adding the list to that sentence would make it contradict itself, since Fine would appear in it. This case therefore gets its own sentence: "Quality=Fine was not kept, although the printer offers it: the job carries Quality=Draft." It names no cause, because the code at this point knows only that the value was replaced, not who replaced it.

To decide whether the value is offered, I compare it with the choice keywords as text, ignoring case, and I deliberately do not reuse `sameValue`. That function treats 62 and 62.0 as the same, which is right for deciding whether the job kept a value. A choice in a PPD, however, is a keyword. If the PPD lists 62, the person typed 62.0 and the job carries 29, it is more useful to name 62 as a choice than to claim that 62.0 is offered.

The length of the list needs care. A page size option can have dozens of choices, and a message that prints them all is hard to read in a terminal. I limit it to twelve names and count the rest, so an option with thirty choices ends with "and 18 more". With exactly twelve choices all of them are named and no count appears, because the count is used only when the list is longer than `kMostNamedChoices`.

A plain cut after the first twelve would often hide the choice the person was looking for, since PPD order has nothing to do with what was typed. When the list is too long, I therefore sort it by how many leading characters each choice shares with the requested value, ignoring case. For `62x10mm`, a choice `62x100mm` shares five characters and comes before `62x29mm`, which shares three. The sort is stable, so choices that share equally many characters stay in PPD order, and a list that fits is not reordered at all. An edit distance would catch more kinds of typing mistakes, but it needs much more code for a hint, and tape names mostly differ towards their end.

A few details matter in the text handling. The names and the count go into the sentence through one `arg` call with two strings, because with chained calls a percent sign inside a choice keyword could be taken for a placeholder. Keywords are read as UTF-8, which covers plain ASCII as well. A printer with custom sizes probably has a choice called `Custom`, and it is named like any other, which at least tells the person that such sizes exist.

I leave the failing paths alone. The declaration of `runUnattended` promises that a run that fails says one line, and these messages belong to the report of a run that went through. The exit status and the lines for standard output do not depend on `replacedOptions` either, so a script that reads only those gets the same result as before.

A test should pin down five cases with a small PPD: an unlisted value, which gets the old sentence plus the choices in PPD order; a listed value that the job replaced, which gets the new sentence and no list; an option that the PPD does not have, where the text matches today's exactly; an option with exactly twelve choices, which shows no count; and one with more than twelve, where the closest names come first and the count is right. A value that differs only in case from the job's should still produce no message.

@@ -5,14 +5,20 @@
 #include "host/DialogModel.h"
 #include "host/Printing.h"
 
+#include <algorithm>
+
 #include <pdekit/Alert.h>
 #include <pdekit/Numbers.h>
+#include <pdekit/Ppd.h>
 
 namespace tapeprint
 {
 
 namespace
 {
+
+/// How many choices of an option a message names; of the others it gives the number.
+constexpr int kMostNamedChoices = 12;
 
 /// Alerts of the panels as lines, for as long as this object lives.
 class AlertLines
@@ -35,6 +41,20 @@
 RunReport failure(const QString &sentence)
 {
     return {{}, {sentence}, 1};
+}
+
+/// The choices that the PPD lists for an option, in its order. Empty without a PPD and for an option it does not have.
+QStringList offeredChoices(ppd_file_t *ppd, const QString &name)
+{
+    QStringList choices;
+    const ppd_option_t *option = ppd ? ppdFindOption(ppd, name.toUtf8().constData()) : nullptr;
+    if (!option) {
+        return choices;
+    }
+    for (int i = 0; i < option->num_choices; ++i) {
+        choices.append(QString::fromUtf8(option->choices[i].choice));
+    }
+    return choices;
 }
 
 /// Whether two values say the same: the same text, or numbers such as 62 and 62.0.
@@ -48,15 +68,56 @@
            (leftIsNumber && rightIsNumber && leftNumber >= rightNumber && leftNumber <= rightNumber);
 }
 
-/// A sentence for each option of the command line that the job carries with another value.
-QStringList replacedOptions(const JobOptions &asked, const JobOptions &job)
+/// How many characters two texts share at their start, whatever the case of the letters.
+int commonStart(const QString &left, const QString &right)
+{
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameLetter);
+    return static_cast<int>(ends.first - left.cbegin());
+}
+
+/// The choices that a message names: all in their order, or when they are too many those that begin most like the
+/// value asked for.
+QStringList closestChoices(QStringList choices, const QString &asked)
+{
+    if (choices.size() > kMostNamedChoices) {
+        std::stable_sort(choices.begin(), choices.end(), [&asked](const QString &left, const QString &right) {
+            return commonStart(left, asked) > commonStart(right, asked);
+        });
+    }
+    return choices.mid(0, kMostNamedChoices);
+}
+
+/// A sentence that names what the printer offers in place of the value asked for.
+QString choicesSentence(const QStringList &choices, const QString &asked)
+{
+    const QStringList closest = closestChoices(choices, asked);
+    const QString named = closest.join(QLatin1String(", "));
+    if (choices.size() <= kMostNamedChoices) {
+        return QStringLiteral("The printer offers %1.").arg(named);
+    }
+    return QStringLiteral("The printer offers %1 and %2 more.")
+        .arg(named, QString::number(choices.size() - kMostNamedChoices));
+}
+
+/// A message for each option of the command line that the job carries with another value. It names the choices of the
+/// PPD, or says that the value asked for is one of them.
+QStringList replacedOptions(const JobOptions &asked, const JobOptions &job, ppd_file_t *ppd)
 {
     QStringList sentences;
     for (const auto &[name, value] : asked.entries()) {
         for (const auto &[jobName, jobValue] : job.entries()) {
             if (jobName.compare(name, Qt::CaseInsensitive) == 0 && !sameValue(value, jobValue)) {
-                sentences.append(QStringLiteral("%1=%2 is not what the printer offers: the job carries %3=%4.")
-                                     .arg(name, value, jobName, jobValue));
+                const QStringList choices = offeredChoices(ppd, name);
+                const bool offered = choices.contains(value, Qt::CaseInsensitive);
+                const QString pattern =
+                    offered ? QStringLiteral("%1=%2 was not kept, although the printer offers it: the job carries %3=%4.")
+                            : QStringLiteral("%1=%2 is not what the printer offers: the job carries %3=%4.");
+                QString message = pattern.arg(name, value, jobName, jobValue);
+                if (!offered && !choices.isEmpty()) {
+                    message = message + QLatin1String(" ") + choicesSentence(choices, value);
+                }
+                sentences.append(message);
             }
         }
     }
@@ -131,7 +192,7 @@
             report.output.append(printed->sentence());
         }
     }
-    report.messages = model.notices() + alerts.lines() + replacedOptions(line.options, model.job());
+    report.messages = model.notices() + alerts.lines() + replacedOptions(line.options, model.job(), model.ppd());
     model.windowWillClose(!line.onlyShows());
     return report;
 }
